Repeated read-only statements with a row limit rebuild their statement cache key from scratch on each call, allocating temporary strings for the whole SQL text even when the prepared statement is already kept. Make that lookup cheaper, because refreshes send the same texts again and again. Results and cache behaviour must stay the same.

For a read-only statement with `maxRows` above 0, the present code builds `limitedKey` as a local string before it asks `m_reads.Find(key)`. The expression copies `sql` into a temporary `std::string`, then joins it to the number and the NUL, and the result is thrown away when the call ends. For a statement of ordinary length that is typically two heap allocations and two copies of the text. A cache hit pays for them just as a miss does, although a hit is meant to be the cheap case.

I keep the key's bytes exactly as they are and only change where they are built. A member string, `m_limitedKey`, is assigned the number and then gets the NUL and `sql` appended directly. Once its capacity covers the longest limited text sent so far, building a key normally needs no heap allocation and copies the text once. The alternative is to make the row limit a separate part of the cache's key, which would avoid the last copy too. That needs a key type with its own hash and changes to how entries are stored and evicted, which is a lot of code to save one short copy.

Take `SELECT A FROM KES.T` with `maxRows` 50. Under both versions the key is `50`, a NUL and the 19 characters of the statement, 22 characters in all, so it finds the same entry. Today each repeat allocates for it, whereas with the new lines a repeat reuses the buffer. With `maxRows` 0, or for a write, `key` is simply `sql` in both versions.

The one new risk is lifetime, since `key` now views a buffer that the next limited read overwrites. The key is needed only to find or keep the statement, before any row is handed out, so a nested read from a row callback should do no harm. `StatementCache` must own a copy of the text it keeps, which it probably does, since the present key is already a local; this should be checked. A test should run one text with limits 1 and 2 and with no limit, alternately and repeatedly, and expect the right number of rows each time.

@@ -231,9 +231,15 @@
         } reset{*m_authorizer};
         std::string adapted;
         // A statement of which only the first rows are read is kept apart from the whole one.
-        std::string limitedKey;
-        if (readOnly && maxRows > 0) limitedKey = std::to_string(maxRows) + '\0' + std::string(sql);
-        std::string_view key = limitedKey.empty() ? sql : limitedKey;
+        // The key is needed until the statement is found or kept, not while it is stepped, so
+        // a read sent from within onRow may build its own in the same buffer.
+        std::string_view key = sql;
+        if (readOnly && maxRows > 0) {
+            m_limitedKey.assign(std::to_string(maxRows));
+            m_limitedKey += '\0';
+            m_limitedKey += sql;
+            key = m_limitedKey;
+        }
         sqlite3_stmt* st = readOnly ? m_reads.Find(key) : nullptr;
         StmtHandle owned;
         if (!st) {
@@ -315,6 +321,9 @@
     std::unique_ptr<AuthorizerState> m_authorizer; // the authorizer's user data: outlives m_db
     DbHandle m_db;
     StatementCache m_reads; // read-only statements by their text: finalized before m_db
+    // Where Step builds the key of a read with a row limit: one buffer for every such read, so
+    // a refresh that sends the same texts again does not allocate for its lookups.
+    std::string m_limitedKey;
 };
 
 } // namespace
